When the service's run fails with an exception, the stop report carries ERROR_EXCEPTION_IN_SERVICE, even if the exception is a Boost system error holding a Win32 code or says that memory ran out. Report that specific cause instead, so administrators can see why the service ended.

The `catch (...)` in `ServiceHost::run` calls `end_with_failure(UNEXPECTED_FAILURE)` whatever was thrown, and that constant is `ERROR_EXCEPTION_IN_SERVICE`. A failure that `serve` returns is treated better: its own code is passed on, and `UNEXPECTED_FAILURE` only stands in for `NO_ERROR`. So the same cause is reported precisely when it is returned and generically when it is thrown. The serving side is built on Asio, whose throwing calls raise `boost::system::system_error`, so such an exception probably does hold a usable Win32 code.

I put the translation in a small helper that rethrows the current exception and sorts it by type. Separate handlers in `run` would also work, but each would repeat the call to `end_with_failure`, and the sequence there is easier to follow with one. The helper takes a Boost code only from `boost::system::system_category()`, because on Windows its values are Win32 codes. A value from another category, such as Asio's own or the generic one, is just a number there and would name the wrong Windows error. I leave `std::system_error` on the generic code, since what its categories hold depends more on the standard library in use.

Suppose `serve` throws a Boost system error with `WSAEADDRINUSE`, 10048. At present `end_with_failure` receives 1064, the value of `ERROR_EXCEPTION_IN_SERVICE`; with the helper it receives 10048. A `std::bad_alloc` from `start_workers` also gives 1064 today, and gives `ERROR_NOT_ENOUGH_MEMORY`, 8, afterwards. A `std::runtime_error` gives 1064 both before and after.

A system error with value 0 needs care, because passing it on would make a failure look like a clean end, so it falls back to `UNEXPECTED_FAILURE` just as a returned `NO_ERROR` does. The comment on that constant speaks of any exception out of the run and has to be narrowed. A test should pin the reported code for a Boost system error, a zero value, a foreign category, `std::bad_alloc` and an unrelated exception.

@@ -1,6 +1,9 @@
 #include "windows/service_host.h"
 
 #include <cstdio>
+#include <new>
+
+#include <boost/system/system_error.hpp>
 
 #include "windows/service_main.h"
 #include "windows/service_name.h"
@@ -16,9 +19,24 @@
 constexpr DWORD ANSWER_PASSING_MS = 5;
 constexpr DWORD HANDLER_RETURN_LIMIT_MS = 1000;
 
-// A failure that carries no Win32 code of its own (an exception out of
-// the run): Windows' own code for it.
+// A failure that no Win32 code of its own can be told for (most exceptions
+// out of the run): Windows' own code for it.
 constexpr DWORD UNEXPECTED_FAILURE = ERROR_EXCEPTION_IN_SERVICE;
+
+// The Win32 code to report for the exception being handled; called only
+// from a catch block. Only the system category's values are Win32 codes.
+DWORD code_of_current_exception() noexcept {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code().category() == boost::system::system_category() && error.code().value() != 0)
+      return static_cast<DWORD>(error.code().value());
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+  }
+  return UNEXPECTED_FAILURE;
+}
 
 // Marks the span of a Stop path that runs on a thread other than the
 // dispatcher's (Wine's handler thread).
@@ -83,7 +101,7 @@
     const DWORD failure = serve(*running);
     return end_with_failure(failure != NO_ERROR ? failure : UNEXPECTED_FAILURE);
   } catch (...) {
-    return end_with_failure(UNEXPECTED_FAILURE);
+    return end_with_failure(code_of_current_exception());
   }
 }
 
